The code that finds out how many cores the CPU quotas allow is harder to follow than it needs to be. `quotaCores` mixes climbing the control groups with the details of how cgroup v1 and v2 store a quota. The rule that 0 means "no quota" and must not win the minimum is written out there and again in `usableCores`. Please separate reading one group's quota from walking the hierarchy, and state the 0 rule in a single place. Both functions must return the same numbers as today, because the global pool's width depends on them.

`quotaCores` does two jobs in one nested loop. The outer job is to visit a group and every group above it, so that for the path /a/b it looks at /a/b, then /a, then the root of the hierarchy. The inner job is to know how a single group stores its quota. On the unified hierarchy that is one `cpu.max` file with two fields, and otherwise it is the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The branch between these formats sits in the loop body, so a reader has to get through file names and field counts to see that the loop only climbs and keeps a minimum.

The second awkward point is the meaning of 0. A quota of 0 cores stands for "none", so a plain `std::min` would be wrong: it would let a group without a quota beat a group with one. The `bound` lambda in `quotaCores` guards against that by testing both the new quota and the value collected so far. `usableCores` then needs the same guard when it combines the affinity count with the quota, and it spells out its own `if (quota > 0)`. That is one convention in two forms, and someone who changes one of them can easily miss the other.

I therefore want two small functions in the anonymous namespace. `tighterBound` takes two bounds in cores and returns the smaller one, except that 0 never wins over a real bound. `coresOfGroup` takes the folder of one group and whether it belongs to the unified hierarchy, and returns the cores its quota gives, or 0. The loop body in `quotaCores` then becomes one statement that combines the two, and the lambda is no longer needed. Neither function needs anything from `WorkPool`, so they can stay local to this source file and the class declaration is not affected.

I considered keeping the lambda and moving only the file reading out. That would shorten the loop, but `usableCores` could not use the lambda, because it captures a local variable of `quotaCores`, so the rule for 0 would still exist twice. I also considered returning `std::optional<int>` instead of using 0. The type would express "none" more clearly, but `quotaCores` is public and promises 0 when no quota is set, and the tests call it directly. The optional would have to be converted back at that border, which adds a second convention instead of removing one.

The hierarchy kind is currently tested twice through `controllers.isEmpty()`, once to choose the folder and once in every round of the loop. I give that answer the name `unified` and pass it on. The choice of the folder keeps its three outcomes: the root itself for the unified hierarchy, a subfolder named after the controllers when `cpu` is among them, and otherwise the line is skipped.

As an example, take a unified group /a/b without a quota, whose parent /a has `150000 100000` in `cpu.max`. Today `bound` receives 0 for /a/b, which is probably what `coresOfQuota` answers for the word `max`, and ignores it. For /a the division gives 1.5, which is rounded up to 2, so `cores` becomes 2. If the root has no `cpu.max`, the split does not give two fields and nothing is called. With the new functions the steps are `tighterBound(0, 0)`, which is 0, then `tighterBound(0, 2)`, which is 2, then `tighterBound(2, 0)`, which is still 2.

The field count needs care. Today a `cpu.max` that does not split into exactly two fields leads to no call of `bound` at all. `coresOfGroup` has to return something in that case, and 0 is the right value, because `tighterBound` leaves the other bound as it is. Skipping the group and reporting no quota therefore come to the same result.

`usableCores` has one trap. It clamps to at least 1 after it has taken the minimum with the quota. If the affinity call fails and the remaining hardware count is 0, a quota of 2 gives `std::min(0, 2)`, which is 0, and the clamp turns that into 1. Passing the raw 0 to `tighterBound` would treat it as "no bound" and return 2, which is a different answer.

For that reason I clamp the processor count first and then combine it with the quota. The case above becomes `tighterBound(1, 2)`, which is 1 as before. In the ordinary case 8 processors and a quota of 2 give 2 in both forms, and 8 processors without a quota give 8. The result stays at least 1, because the first argument is at least 1 and a quota only counts when it is positive. A short comment should explain the order, since it looks arbitrary otherwise.

The existing tests already call `quotaCores` with a group file and root folder of their own and compare the resulting cores, so they exercise the loop after the change. What they should pin down is a parent tighter than its child, a child tighter than its parent, a group without any quota, and the two-file format of v1. I still have to check which of these they cover. The 0 processor case is hard to provoke from a test, so there I rely on the reasoning above.

@@ -48,16 +48,32 @@
     return std::max(1, int(std::ceil(quotaMicroseconds / periodMicroseconds)));
 }
 
+// The tighter of two bounds in cores. 0 stands for no bound and must not win the minimum.
+int tighterBound(int one, int other)
+{
+    if (one <= 0 || other <= 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The cores that the quota of the single group at folder gives, whatever the groups above it
+// allow; 0 when it has none. The unified hierarchy (v2) keeps quota and period in one file, the
+// others (v1) in two.
+int coresOfGroup(const QString &folder, bool unified)
+{
+    if (unified) {
+        const QList<QByteArray> max = readSmallFile(folder + QStringLiteral("/cpu.max")).split(' ');
+        return max.size() == 2 ? coresOfQuota(max.at(0), max.at(1)) : 0;
+    }
+    return coresOfQuota(readSmallFile(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                        readSmallFile(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
 } // namespace
 
 int WorkPool::quotaCores(const QString &cgroupFile, const QString &root)
 {
-    int cores = 0;
-    // Keeps the smallest quota seen; 0 stands for none and must not win the minimum.
-    const auto bound = [&cores](int quota) {
-        if (quota > 0)
-            cores = cores > 0 ? std::min(cores, quota) : quota;
-    };
+    int cores = 0; // the smallest quota seen, none so far
     const QList<QByteArray> groups = readSmallFile(cgroupFile).split('\n');
     for (const QByteArray &line : groups) {
         const QList<QByteArray> parts = line.split(':');
@@ -66,9 +82,11 @@
         // The path may itself contain colons, so all fields after the second are joined again.
         const QString path = QString::fromLocal8Bit(parts.mid(2).join(':'));
         const QByteArray controllers = parts.at(1);
+        // Only the line of the unified hierarchy names no controllers.
+        const bool unified = controllers.isEmpty();
         QString folder;
-        if (controllers.isEmpty())
-            folder = root; // the unified hierarchy
+        if (unified)
+            folder = root;
         else if (controllers.split(',').contains("cpu"))
             folder = root + '/' + QString::fromLocal8Bit(controllers);
         else
@@ -77,15 +95,7 @@
         for (QString group = path == QLatin1String("/") ? QString() : path;; group.truncate(group.lastIndexOf('/'))) {
             // For the path /a/b this visits /a/b, /a and the hierarchy's root, since a parent's
             // tighter quota binds its children too.
-            const QString at = folder + group;
-            if (controllers.isEmpty()) {
-                const QList<QByteArray> max = readSmallFile(at + QStringLiteral("/cpu.max")).split(' ');
-                if (max.size() == 2)
-                    bound(coresOfQuota(max.at(0), max.at(1)));
-            } else {
-                bound(coresOfQuota(readSmallFile(at + QStringLiteral("/cpu.cfs_quota_us")),
-                                   readSmallFile(at + QStringLiteral("/cpu.cfs_period_us"))));
-            }
+            cores = tighterBound(cores, coresOfGroup(folder + group, unified));
             if (group.isEmpty())
                 break;
         }
@@ -151,10 +161,9 @@
     // The affinity mask replaces the hardware count; if the call fails, that count stays.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = CPU_COUNT(&set);
-    const int quota = quotaCores();
-    if (quota > 0)
-        cores = std::min(cores, quota);
-    return std::max(1, cores);
+    // An unknown count is 0 and is taken as one core first, since tighterBound would read it as no
+    // bound.
+    return tighterBound(std::max(1, cores), quotaCores());
 }
 
 int WorkPool::width() const
